Exporting a backup to a folder on a FAT or exFAT drive, such as a USB stick, fails at the final commit, although the data itself can be written there. The cause is that the file system has no hard links. Where the file system has no unnamed files, creation also fails for a long but valid file name, because the temporary name built from it becomes too long. Both exports should succeed, since removable drives are a common place for backups. A commit must still refuse when something of that name already exists.

A new backup file has no final name until commit. Where the folder's file system supports O_TMPFILE the file is unnamed, and commit links it in through its /proc/self/fd path. Where O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, create_new makes a hidden file with a temporary name, and commit links that name to the real one. This fallback exists for simpler file systems, yet two of its assumptions fail on exactly those file systems.

The first assumption is that hard links exist. FAT and exFAT store one directory entry per file, so linkat answers EPERM there. The present code treats any nonzero result as the end, so commit returns FileFailure::failed. The export code abandons with kExportCreateFailed when commit fails, so the user gets no backup on that drive, however often the export is repeated.

The second assumption is that the temporary name fits. It consists of a dot, the whole requested name, another dot, six hex digits and ".part", which is 13 bytes more than the name itself. Linux file systems usually allow 255 bytes per directory entry, so a valid name of 243 bytes or more produces a temporary name that openat refuses with ENAMETOOLONG. Other random digits do not help, because every attempt has the same length.

For the missing hard links I want a rename, but a plain rename replaces an existing target, and commit must not do that. A separate existence check before a plain rename would leave a moment in which another file could appear. renameat2 with RENAME_NOREPLACE makes the check and the rename one step and answers EEXIST if the name is taken. glibc declares it in stdio.h, so cstdio is the one extra include. The file already depends on Linux calls such as getrandom and O_TMPFILE, so this adds no new kind of dependency.

I keep linkat as the first choice and use the rename just when the error suggests that links are unsupported. Some network and FUSE file systems have hard links but reject rename flags, and they work today through linkat, so switching to renameat2 entirely could break them. The errors that lead to the rename are EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes, but trying the rename is harmless then: it either succeeds without replacing anything or fails too. EEXIST is not among them, so an occupied name still fails straight away. Copying the data into a freshly created file under the final name is another option, but a crash halfway would leave a partial backup under the real name.

After a successful rename the temporary name no longer exists, so I clear temporary_ at that point. Any later cleanup then has no name to look for. After a failed rename temporary_ keeps its value, because the hidden file is still there and closing the uncommitted file probably has to remove it.

For the long names, the temporary name does not need the whole requested name. The random digits keep it distinct, and the readable part just helps a person recognise a leftover. I limit that part to 100 bytes, so the temporary name has at most 113 bytes. I prefer a fixed limit to asking the file system with fpathconf, because some file systems count characters and report a limit in bytes that is larger than what an ASCII name may use. The cut must not split a UTF-8 character, since a FAT mount with UTF-8 names can refuse an incomplete sequence. So the cut moves back while the first dropped byte is a continuation byte.

Take wallet-backup.json on a FAT stick. The temporary name is something like .wallet-backup.json.0a1b2c.part, and creation works. Under the present lines linkat gives EPERM and commit fails. Under the new lines the same EPERM leads to renameat2, the file becomes wallet-backup.json, and commit goes on to set committed_. Now take a name of 250 ASCII characters on a file system without O_TMPFILE. Today the temporary name has 263 bytes and openat refuses it, whereas with the limit it has 113 bytes and fits. If the name has 99 ASCII bytes followed by a two-byte ü and more text, the byte at index 100 is a continuation byte, so the cut falls at 99 and the whole ü is dropped.

Two comments need to follow. The one at the top describes linking as the way a file gets its name, and the one in create_new says that the link step refuses a name that appears later. Both have to cover the rename as well. If getrandom fails, the helper returns an empty string and the loop stops, which matches the present break.

A test should pin down that a commit on a file system without hard links leaves the data under the requested name and no .part file beside it, and that it fails without touching a file that took the name in the meantime. This needs a mounted FAT image, so it probably cannot run in an ordinary temporary folder. A name close to 255 bytes, with a multi-byte character across the 100-byte limit, belongs in the same setup.

@@ -1,8 +1,10 @@
 // Backup files over POSIX calls: a new file is written unnamed in its folder (O_TMPFILE, or a temporary
-// name where the file system has none) and linked in under its name only when committed, so a failed
-// export never removes anything by name; writes survive short and interrupted calls; reads are bounded
-// and refuse anything but a regular file, opened without blocking and without following links.
+// name where the file system has none) and gets its own name only when committed, by a link or, without
+// hard links, by a rename that replaces nothing, so a failed export never removes anything by name; writes
+// survive short and interrupted calls; reads are bounded and refuse anything but a regular file, opened
+// without blocking and without following links.
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,6 +23,32 @@
     fd = open_once();
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether this error of linkat can mean that the file system has no hard links at all (FAT, exFAT, some
+// network and FUSE file systems). A name that is already taken is EEXIST and not among them.
+bool may_lack_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// How many bytes of the new file's name its temporary name repeats: with the dots, the digits and the
+// suffix the result stays well below what a folder entry may hold, however long the name is.
+constexpr std::size_t kTemporaryStemLimit = 100;
+
+// The start of `name`, cut between two UTF-8 characters: some file systems refuse half a character.
+std::string temporary_stem(const std::string& name) {
+  if (name.size() <= kTemporaryStemLimit) return name;
+  std::size_t end = kTemporaryStemLimit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A hidden name with random digits for the file that will become `name`; empty when there is no randomness.
+std::string temporary_name(const std::string& name) {
+  unsigned char noise[6];
+  if (::getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise)) return {};
+  std::string temporary = "." + temporary_stem(name) + ".";
+  for (unsigned char b : noise) temporary += "0123456789abcdef"[b & 0x0f];
+  temporary += ".part";
+  return temporary;
 }
 
 class PosixFile : public OpenFile {
@@ -100,6 +128,11 @@
       linked = ::linkat(AT_FDCWD, self.c_str(), dir_, name_.c_str(), AT_SYMLINK_FOLLOW);
     } else {
       linked = ::linkat(dir_, temporary_.c_str(), dir_, name_.c_str(), 0);  // never replaces a name
+      if (linked != 0 && may_lack_hard_links(errno)) {
+        // One name per file here: the temporary name becomes the final one, again never replacing a name.
+        linked = ::renameat2(dir_, temporary_.c_str(), dir_, name_.c_str(), RENAME_NOREPLACE);
+        if (linked == 0) temporary_.clear();  // the rename used it up; after a failure it is still there
+      }
     }
     if (linked != 0) return fail(FileFailure::failed);
     committed_ = true;
@@ -157,8 +190,8 @@
     const int dir = retry_open([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return fail(FileFailure::failed);
     struct stat st {};
-    // Anything of that name, a dangling link included, refuses the creation; the link step refuses
-    // a name that appears later.
+    // Anything of that name, a dangling link included, refuses the creation; the link or rename of the
+    // commit refuses a name that appears later.
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
       ::close(dir);
       return fail(FileFailure::failed);
@@ -167,11 +200,8 @@
     std::string temporary;
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
       for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        unsigned char noise[6];
-        if (::getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise)) break;
-        temporary = "." + name + ".";
-        for (unsigned char b : noise) temporary += "0123456789abcdef"[b & 0x0f];
-        temporary += ".part";
+        temporary = temporary_name(name);
+        if (temporary.empty()) break;
         fd = retry_open([&] {
           return ::openat(dir, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         });
